The production tests leave several player-visible rules unchecked. No case pins fish and mice at the second cattery level. None shows that a restart keeps the raised level or the day's mouse count. The offline award is not tried exactly at its maximum, with earlier unclaimed time, after the board has changed, or again after it is cleared. Please extend the suite to cover these, together with the wild cat producing no fish and a removed cat no longer producing. A regression in any of them changes what players earn, so it should fail a test. Existing checks must stay as strict as they are.

I start from what the tests pin today. One output of cat 1 is checked against the level 1 cattery row as 5 x 1.2 x 2, and the board figures are checked with that same row before the level is set to 99, which has no row. The level-up test shows the level moving from 1 to 2 to 3, but it does not ask what the new level is worth. A cattery that climbs in the record and still pays the old bonus would pass all of that.

Level 2 is a convenient row to check because its bonus is 50 %, and 1.5 is exact in single precision. One output of cat 1 is 5 x 1.5 x 2, which is 15, so I can compare with plain equality. The level 1 case needs the `double(1.2f)` spelling in its expectation, and the level 2 case does not.

The board figure works out just as cleanly. With cats 1 and 2 at level 2, the outputs are 15 and 21 fish, and over the 2-second interval they give 18 fish a second. Under the present lines the board figures test goes from level 1 straight to level 99 and expects 0. Under the new lines it stops at level 2 first, where it expects 18 and the text "18/秒". The board there also holds the wild cat and a cat without a row, and neither adds fish.

Mice need their own number at level 2, because that row has no mouse bonus. Each of the three cats with a row yields 0.5 x 1 x 2, so 1 mouse per output, and the sum is 1.5 a second. This catches a mix-up of the two percentages, since applying the fish bonus to mice would give 2.25. I leave the text for 1.5 alone, because its result depends on how an exact half is rounded, and nothing here settles that.

The wild cat deserves a case of its own. `ProducesOutput` is documented in `CatManager` as false for a wild cat, and the suite can state that directly next to a normal cat that does produce. The same case puts the wild cat on the board and expects the fish per second to stay exactly as it was. The comparison can be exact because the wild cat contributes 0.

Removal is covered today only by emptying the board. I also want a board that keeps one cat. Adding cat 2 must raise the fish figure and double the mouse figure, and removing the slot that `AddNewCat` answered must bring both back to their earlier values. Using the answered slot avoids a guess about how slots are numbered.

Restarts are the larger gap. The fixture base already has `ResetProcess`, which starts a new process on the same data directory, but the tables and global overrides go with the old process. The set-up currently mixes the base set-up with loading those tables and the board. I split it so that the second half can run again after `ResetProcess`, and a restart then means the same rows on the stored records. Repeating the rows inside each test would let the two copies drift apart.

With that in place, the cattery case raises the level at 1000 fish with cats 1 and 2 on the board, expects 18 fish a second, restarts, and expects level 2 and 18 again. The existing check that the stored JSON has `CatteryLevel` 2 covers only writing. The new case also covers reading the record back and producing from it. It installs the recorded task refreshes as the existing level-up test does, so the board has someone to tell about its new level.

The mouse count follows the same idea. The limit is 3 a day, and today the test stops when the third mouse has been counted. I count a fourth to show that going past the limit does not open it again. Then I save and restart. `IncreaseMouseNum` only changes the record in memory, so the explicit save is necessary. The fake clock keeps its time across the restart, so it is still the same day and no mice may be left.

In the level-up test I also pin the row the next level is read from. Its `Condition` is 1000 at level 1, and at level 3 there is no next row, so the pointer is null. The test already says this in a comment about the last level, and the check turns that comment into something that can fail.

The offline table has 100000 seconds paid as 7200, but nothing near 7200 itself. I include 7199, which must be paid in full, and exactly 7200. I also include 0 seconds away, which pays nothing. These rows have to come before the clock set back. That login stores a last frame in the future, and the engine clock never answers less than the latest time it has seen, so a case after it could probably be measured from the wrong moment.

After each claim the loop checks only that the offline seconds are 0. I also check what the player would see, which is that no award is available and the amount is 0. The timer service documents that clearing writes the record at once, so I read `OfflineTicks` back from the stored record as well. A claim that cleared only memory would then fail here.

Time left unclaimed needs a small extension of the login helper, which today writes only `LastTicks`. `TimerManager::Init` is documented to add the time away, so a record holding 200 unclaimed seconds and a last frame 200 seconds ago must pay 400 seconds. The present helper can only express the second 200, and that is below the minimum of 300. A sum of 10000 seconds must still be held to 7200. The second parameter defaults to 0, so the existing call keeps its meaning.

Finally, I pin which board the award is computed from. After 600 seconds away, putting cat 2 on the board and setting the cattery to level 2 must give 18 x 600, which is 10800 fish. With both cats removed, the award is still available, because availability depends only on the time, but it is worth 0. I do not assert anything about the double-output boost combined with a cattery bonus. The existing boost test limits itself to a cat without that bonus, and how the two combine still has to be checked in the model first.

@@ -1,6 +1,7 @@
 // Production: fish and mice per output and per second, the double-output
 // boost, the cattery level-up at its condition, and the offline award with
-// its minimum, its maximum and a device clock set back.
+// its minimum, its maximum, time left unclaimed and a device clock set back;
+// and what of it a restart of the game keeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,12 +20,24 @@
 
 class CatProductionTest : public CatModelFixture {
 protected:
+    void SetUp() override
+    {
+        CatModelFixture::SetUp();
+        StartGame();
+    }
+
+    // The game closed and opened again on the records it left.
+    void RestartGame()
+    {
+        ResetProcess();
+        StartGame();
+    }
+
     // Cat 1 makes 5 fish a second, cat 2 makes 7; cat 3 is the wild cat.
     // Cattery: level 1 from 0 fish (+20 % fish, +10 % mice), level 2 from
     // 1000 fish (+50 %), level 3 from 5000.
-    void SetUp() override
-    {
-        CatModelFixture::SetUp();
+    void StartGame()
+    {
         OverrideGlobals({{"cat_output_interval_sec", "2"},
                          {"cat_mouse_per_rp", "0.5"},
                          {"cat_mouse_num_daily", "3"},
@@ -42,10 +55,12 @@
     CatManager& Manager() { return CatManager::Instance(); }
 
     // The time record as a run that ended `secondsAgo` before now left it,
-    // then the login that adds the time away.
-    void LoginAfterBeingAway(double secondsAgo)
+    // with `unclaimedSeconds` of earlier time away still in it, then the
+    // login that adds the time away.
+    void LoginAfterBeingAway(double secondsAgo, double unclaimedSeconds = 0)
     {
         TimerStorageData timer;
+        timer.OfflineTicks = static_cast<Engine::Ticks>(unclaimedSeconds * Engine::TicksPerSecond);
         timer.LastTicks = Clock().NowTicks() - static_cast<Engine::Ticks>(secondsAgo * Engine::TicksPerSecond);
         StoreRecord("TimerStorageData", timer);
         TimerManager::Init();
@@ -59,6 +74,19 @@
     // 5 x 1.2 x 2, with 1.2 as a float.
     EXPECT_DOUBLE_EQ(Manager().GetAutoFishOutputNumPerProduce(cat, cattery), 5.0 * double(1.2f) * 2.0);
     EXPECT_NEAR(Manager().GetAutoFishOutputNumPerProduce(cat, cattery), 12.0, 1e-5);
+    // Level 2: 5 x 1.5 x 2, and 1.5 is exact as a float.
+    EXPECT_EQ(Manager().GetAutoFishOutputNumPerProduce(cat, *Manager().GetCatteryTableDataItem(2)), 15.0);
+}
+
+TEST_F(CatProductionTest, TheWildCatProducesNoFish)
+{
+    const auto wild = *Manager().GetCatTableDataItem(3);
+    EXPECT_TRUE(CatManager::ProducesOutput(*Manager().GetCatTableDataItem(1)));
+    EXPECT_FALSE(CatManager::ProducesOutput(wild));
+
+    const double before = Manager().AutoFishOutputSumNumPerSec();
+    Manager().AddNewCat(3);
+    EXPECT_EQ(Manager().AutoFishOutputSumNumPerSec(), before);
 }
 
 TEST_F(CatProductionTest, DoubleOutputExactlyDoublesACatWithoutCatteryBonus)
@@ -89,6 +117,12 @@
     EXPECT_DOUBLE_EQ(Manager().AutoMouseMaxOutputSumNumPerSec(), 3 * double(mice) / 2.0);
     EXPECT_EQ(Manager().AutoMouseMaxOutputSumPerSecText(), "2/秒");  // 1.65 rounds to 2
 
+    // Level 2: (5 + 7) x 1.5 fish, and no bonus on the mice.
+    Manager().Data().CatteryLevel = 2;
+    EXPECT_DOUBLE_EQ(Manager().AutoFishOutputSumNumPerSec(), 18.0);
+    EXPECT_EQ(Manager().AutoFishOutputSumPerSecText(), "18/秒");
+    EXPECT_DOUBLE_EQ(Manager().AutoMouseMaxOutputSumNumPerSec(), 1.5);
+
     Manager().Data().CatteryLevel = 99;  // no row for the level
     EXPECT_EQ(Manager().AutoFishOutputSumNumPerSec(), 0);
     EXPECT_EQ(Manager().AutoMouseMaxOutputSumNumPerSec(), 0);
@@ -99,6 +133,19 @@
     Manager().RemoveCat(1);
     EXPECT_EQ(Manager().AutoFishOutputSumNumPerSec(), 0);
     EXPECT_EQ(Manager().AutoFishOutputSumPerSecText(), "0/秒");
+    EXPECT_EQ(Manager().AutoMouseMaxOutputSumNumPerSec(), 0);
+}
+
+TEST_F(CatProductionTest, ARemovedCatStopsProducing)
+{
+    const double fish = Manager().AutoFishOutputSumNumPerSec();
+    const double mice = Manager().AutoMouseMaxOutputSumNumPerSec();
+    const int slot = Manager().AddNewCat(2);
+    EXPECT_GT(Manager().AutoFishOutputSumNumPerSec(), fish);
+    EXPECT_DOUBLE_EQ(Manager().AutoMouseMaxOutputSumNumPerSec(), 2 * mice);
+    Manager().RemoveCat(slot);
+    EXPECT_DOUBLE_EQ(Manager().AutoFishOutputSumNumPerSec(), fish);
+    EXPECT_DOUBLE_EQ(Manager().AutoMouseMaxOutputSumNumPerSec(), mice);
 }
 
 TEST_F(CatProductionTest, MiceLeftUntilTheDailyLimit)
@@ -108,6 +155,13 @@
         Manager().IncreaseMouseNum();
     }
     EXPECT_FALSE(Manager().IsMouseLeft());
+    Manager().IncreaseMouseNum();
+    EXPECT_FALSE(Manager().IsMouseLeft());  // past the limit
+
+    // A restart on the same day hands out no more mice.
+    Manager().SaveData();
+    RestartGame();
+    EXPECT_FALSE(Manager().IsMouseLeft());
 }
 
 TEST_F(CatProductionTest, CatteryClimbsOneLevelPerCallAtItsCondition)
@@ -116,6 +170,7 @@
     RecordTaskRefreshes(refreshed);
     EventCounter<CatManager::CatDataChangeEvent> events;
 
+    EXPECT_EQ(Manager().GetNextLevelCatteryTableDataItem()->Condition, 1000);
     Manager().CheckCatteryLevelUp(999.99);
     EXPECT_EQ(Manager().CatteryLevel(), 1);
     EXPECT_TRUE(refreshed.empty());
@@ -131,6 +186,20 @@
     Manager().CheckCatteryLevelUp(1e9);  // the last level has no next row
     EXPECT_EQ(Manager().CatteryLevel(), 3);
     EXPECT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(Manager().GetNextLevelCatteryTableDataItem(), nullptr);
+}
+
+TEST_F(CatProductionTest, ARaisedCatteryPaysItsBonusAndSurvivesARestart)
+{
+    std::vector<CatTaskReference> refreshed;
+    RecordTaskRefreshes(refreshed);
+    Manager().AddNewCat(2);
+    Manager().CheckCatteryLevelUp(1000);
+    EXPECT_DOUBLE_EQ(Manager().AutoFishOutputSumNumPerSec(), 18.0);  // (5 + 7) x 1.5
+
+    RestartGame();
+    EXPECT_EQ(Manager().CatteryLevel(), 2);
+    EXPECT_DOUBLE_EQ(Manager().AutoFishOutputSumNumPerSec(), 18.0);
 }
 
 TEST_F(CatProductionTest, OfflineAwardPaysTheClampedTimeAndNothingForAClockSetBack)
@@ -145,7 +214,9 @@
     } cases[] = {
         {"below the minimum", 299.5, false, 0},    {"exactly the minimum", 300, true, 300},
         {"between", 1234.9, true, 1234},  // whole seconds
-        {"above the maximum", 100000, true, 7200}, {"clock set back", -3600, false, 0},
+        {"no time away", 0, false, 0},             {"just below the maximum", 7199, true, 7199},
+        {"exactly the maximum", 7200, true, 7200}, {"above the maximum", 100000, true, 7200},
+        {"clock set back", -3600, false, 0},  // last: the game's clock keeps the later time
     };
     for (const auto& c : cases) {
         LoginAfterBeingAway(c.away);
@@ -153,7 +224,33 @@
         EXPECT_DOUBLE_EQ(Manager().GetOfflineFishAward(), perSecond * c.paidSeconds) << c.name;
         Manager().ClearOfflineTime();
         EXPECT_EQ(TimerManager::OfflineSeconds(), 0) << c.name;
-    }
+        EXPECT_FALSE(Manager().IsOfflineAwardAvailable()) << c.name;
+        EXPECT_EQ(Manager().GetOfflineFishAward(), 0) << c.name;
+        EXPECT_EQ((*StoredRecord("TimerStorageData"))["OfflineTicks"], 0) << c.name;
+    }
+}
+
+TEST_F(CatProductionTest, UnclaimedTimeAwayCountsTowardsTheNextAward)
+{
+    const double perSecond = Manager().AutoFishOutputSumNumPerSec();
+    LoginAfterBeingAway(200, 200);  // either part alone is below the minimum
+    EXPECT_TRUE(Manager().IsOfflineAwardAvailable());
+    EXPECT_DOUBLE_EQ(Manager().GetOfflineFishAward(), perSecond * 400);
+    LoginAfterBeingAway(5000, 5000);  // the maximum bounds the sum
+    EXPECT_DOUBLE_EQ(Manager().GetOfflineFishAward(), perSecond * 7200);
+}
+
+TEST_F(CatProductionTest, OfflineAwardIsPaidAtTheRateOfTheBoardNow)
+{
+    LoginAfterBeingAway(600);
+    const int slot = Manager().AddNewCat(2);
+    Manager().Data().CatteryLevel = 2;
+    EXPECT_DOUBLE_EQ(Manager().GetOfflineFishAward(), 18.0 * 600);
+
+    Manager().RemoveCat(1);
+    Manager().RemoveCat(slot);
+    EXPECT_TRUE(Manager().IsOfflineAwardAvailable());  // the time alone decides
+    EXPECT_EQ(Manager().GetOfflineFishAward(), 0);
 }
 
 }  // namespace
